The refusal test only checks sizes that do not match the mask, and only for ComputeDistanceTransform. Extend it to ComputeSquaredDistanceTransform, to output arrays of the wrong size, and to sides above the documented limit of 2^20, so that losing such a check gets noticed.

RefusesSizesThatDoNotFit passes a mask of 12 pixels with the sizes 5 by 3, -4 by -3 and 4 by 2, and expects std::invalid_argument from ComputeDistanceTransform each time. The header promises more than that. It names three reasons to throw: a negative side, a side above 2^20, and an array of another size. It also describes ComputeSquaredDistanceTransform as the same transform with squared results. In this test the output array has 12 entries in every call that is expected to throw, no side exceeds 2^20, and the squared variant does not appear at all.

The output size matters most, because the function writes into that span. With a correct 4 by 3 mask and 11 distances, an implementation that only compared the mask with width * height would probably write past the end, yet this test would still pass. I therefore keep the mask at 12 pixels and 4 by 3, and give the output 11 and then 13 entries. Then the output is the only thing wrong, and both a short and a long array are covered.

The side limit needs the same isolation. If I passed 1048577 by 1 with the 12-pixel mask, the call would be refused for the mismatch, and the limit would remain untested. So I allocate a mask and outputs of 1048577 entries, one more than 2^20, and try that length once as the width and once as the height. The largest of these arrays takes about 8 MiB, which is acceptable for a unit test. Trying both orientations catches a check that looks at only one side.

Each case runs against both functions, since either could validate its arguments separately. I extend the existing test instead of adding a second one, because the three existing sizes apply unchanged to the squared variant, and the arrays can be resized for the later cases. The existing expectations stay as they are. The new ones follow from the header's contract, so the transform itself should need no change.

@@ -77,11 +77,30 @@
 TEST(DistanceTransform, RefusesSizesThatDoNotFit)
 {
     std::vector<float> distances(12);
+    std::vector<std::int64_t> squares(12);
     const std::vector<unsigned char> mask(12);
     EXPECT_NO_THROW(ComputeDistanceTransform({}, 0, 7, {}));
     // 5 × 3 and 4 × 2 do not match the 12 mask pixels, and negative sizes are refused too.
-    for (const auto& [width, height] : {std::pair(5, 3), {-4, -3}, {4, 2}})
+    for (const auto& [width, height] : {std::pair(5, 3), {-4, -3}, {4, 2}}) {
         EXPECT_THROW(ComputeDistanceTransform(mask, width, height, distances), std::invalid_argument);
+        EXPECT_THROW(ComputeSquaredDistanceTransform(mask, width, height, squares), std::invalid_argument);
+    }
+    // The mask does match 4 × 3, but the output is one entry too short or too long.
+    for (const std::size_t size : {std::size_t{11}, std::size_t{13}}) {
+        distances.resize(size);
+        squares.resize(size);
+        EXPECT_THROW(ComputeDistanceTransform(mask, 4, 3, distances), std::invalid_argument);
+        EXPECT_THROW(ComputeSquaredDistanceTransform(mask, 4, 3, squares), std::invalid_argument);
+    }
+    // All arrays match, but one side is a pixel longer than the 2^20 allowed.
+    constexpr int iTooLong = (1 << 20) + 1;
+    const std::vector<unsigned char> longMask(iTooLong);
+    distances.resize(longMask.size());
+    squares.resize(longMask.size());
+    for (const auto& [width, height] : {std::pair(iTooLong, 1), {1, iTooLong}}) {
+        EXPECT_THROW(ComputeDistanceTransform(longMask, width, height, distances), std::invalid_argument);
+        EXPECT_THROW(ComputeSquaredDistanceTransform(longMask, width, height, squares), std::invalid_argument);
+    }
 }
 
 } // namespace
